A ScreenSnapshot can end up with a mode and pixels that do not belong together, and restoreInto then shows a wrong or stale picture without any error. This happens when take gets a display whose framebuffer does not fit its mode, or when the memory for a larger framebuffer cannot be had halfway through. Such a display should be refused with a PlatformFailure that gives both sizes. A failed framebuffer allocation should leave the earlier snapshot intact. Restoring a snapshot whose size does not match its mode should fail before the target display changes.

A snapshot is two values that must agree: state_, which carries the mode, and framebuffer_, whose size follows from that mode. In the present code nothing checks that they agree. take copies the state first, then sizes framebuffer_ from whatever display.pixels() returns, and restoreInto trusts both. When they disagree, the result is a picture that looks plausible but is wrong, and no error says so.

The first way to get there is the argument itself. carried() hands out a const Display& that has the mode but no pixels, and nothing stops it from being passed to take. For a 640 x 480 screen, pixels.size() is then 0, so framebuffer_ is resized to 0 bytes while state_ says Gfx640x480x16. restoreInto then sizes the target for 307200 pixels and unpacks nothing into it, so the target keeps whatever it held. With the check in place, take throws "the display to copy holds 0 framebuffer bytes where its mode needs 307200", and the snapshot is not touched.

The second way is an allocation failure. Suppose the snapshot holds a 320 x 200 screen, so framebuffer_ has 64000 bytes, and the next screen is 640 x 480. Today state_ already carries the new mode when resize asks for 153600 bytes. If resize throws bad_alloc, the old 64000 bytes stay under the new mode. A later restoreInto unpacks them as pixel pairs into 128000 pixels, which is the top 200 of the 480 rows, and the colours mean nothing in that mode.

I fix this by ordering, not by copying. Calling framebuffer_.reserve before the state is copied puts the framebuffer allocation ahead of any change to the snapshot's contents. If it throws, the 320 x 200 screen is still there with its own mode and pixels. After it succeeds, neither resize nor assign needs to allocate, because both stay within the reserved capacity. Building a whole new snapshot and swapping it in would give a stronger guarantee, but it would allocate on every take, and take is paid for by the program's thread. With reserve, a snapshot that has already grown to the larger mode allocates no framebuffer again.

Copying the state can still fail, because DisplayState has a teletype string that may need memory, and the mode is assigned before it. That is why restoreInto gets its own check. It compares framebuffer_.size() with what the mode in state_ calls for, and it does so before display.copyAllButFramebuffer, so a refused restore leaves the target display as it was. The check compares sizes, so it cannot notice old pixels under a new state of the same mode; I accept that for so rare a failure.

The two checks need different figures. A display holds one byte a pixel, so take compares against the full pixel count, while the snapshot holds half as many bytes in the 16-colour mode. I keep the halving in one helper, which both take and restoreInto use, and the remark that every mode's pixel count is even moves there with it. Text mode has a width and height of 0, so an empty framebuffer is right for it, and a snapshot that has never been taken still restores as a blank text screen.

PlatformFailure is the right type, because the display already throws it for buffers that do not fit and for a pixel run in the wrong mode. For a display that was set up through setScreenMode, the sizes probably always agree, so the results of take and restoreInto stay the same there. The video device calls both functions, and it still has to be checked how its thread deals with an exception out of restoreInto.

A test should put a display into Gfx640x480x16, take it, and pass carried() of that snapshot to take on a second snapshot that already holds a 320 x 200 screen. It should expect PlatformFailure, and then expect the second snapshot to restore its 320 x 200 picture exactly. Round trips in the three modes, and a restore from a fresh snapshot, pin down that valid screens are unaffected. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+
+#include "platform/platform_failure.h"
 
 namespace galo {
 namespace {
@@ -72,6 +75,26 @@
 }
 #endif
 
+// The pixels the display's mode calls for: 0 in text mode.
+std::size_t pixelsOfMode(const Display& display) {
+  return static_cast<std::size_t>(display.pixelWidth() * display.pixelHeight());
+}
+
+// The bytes a snapshot holds for a screen in the display's mode.
+std::size_t snapshotBytesOf(const Display& display) {
+  const std::size_t pixels = pixelsOfMode(display);
+  // Every mode's pixel count is even.
+  return display.mode() == ScreenMode::Gfx640x480x16 ? pixels / 2 : pixels;
+}
+
+// A mode with another mode's pixels, or with none, would be shown as a
+// wrong picture and no error: throws PlatformFailure instead.
+void requireBytesOfMode(const char* holder, std::size_t held, std::size_t needed) {
+  if (held == needed) return;
+  throw PlatformFailure(std::string(holder) + " holds " + std::to_string(held) +
+                        " framebuffer bytes where its mode needs " + std::to_string(needed));
+}
+
 }  // namespace
 
 void packPixelPairs(std::span<const uint8_t> pixels, std::span<uint8_t> packed) {
@@ -95,11 +118,15 @@
 }
 
 void ScreenSnapshot::take(const Display& display) {
+  const std::span<const uint8_t> pixels = display.pixels();
+  requireBytesOfMode("the display to copy", pixels.size(), pixelsOfMode(display));
+  // The room comes first: when there is none to be had, the screen taken
+  // before stays whole. Nothing below allocates for the framebuffer.
+  const std::size_t bytes = snapshotBytesOf(display);
+  framebuffer_.reserve(bytes);
   state_.copyAllButFramebuffer(display);
-  const std::span<const uint8_t> pixels = display.pixels();
   if (display.mode() == ScreenMode::Gfx640x480x16) {
-    // Every mode's pixel count is even.
-    framebuffer_.resize(pixels.size() / 2);
+    framebuffer_.resize(bytes);
     packPixelPairs(pixels, framebuffer_);
   } else {
     framebuffer_.assign(pixels.begin(), pixels.end());
@@ -107,6 +134,9 @@
 }
 
 void ScreenSnapshot::restoreInto(Display& display) const {
+  // Before display is touched: a take that failed while it copied the state
+  // may have left the new mode with the old pixels.
+  requireBytesOfMode("the screen snapshot", framebuffer_.size(), snapshotBytesOf(state_));
   display.copyAllButFramebuffer(state_);
   const std::span<uint8_t> pixels = display.framebufferToFill();
   if (state_.mode() == ScreenMode::Gfx640x480x16) {
